In the .ods cell tests, cells with a declared value type and one shown text spell out their whole XML element every time. The few parts that matter, namely the type, the typed value and the shown text, are buried in repeated markup. Make these cases state just those parts, so that the contrast each one tests is easy to read. The cells and expected records stay the same.

The cell called `one` and the six cells of "values by their type" share one shape: a `table:table-cell` with an `office:value-type`, usually one more attribute with the typed value, and a single `text:p` with the text shown. Each is written out as a raw string. What the test is about is the difference between the typed value and the shown text, for example 0.07 against 7%, and a reader has to pick both out of a long line. A mistyped closing tag in one of these literals would also make the XML malformed, which has nothing to do with the value being tested.

I add a small builder, `TypedCell`, next to `Row`, which already does the same job for the row element. It takes the type, the shown text and the attribute that carries the typed value. I pass that attribute whole because its name depends on the type: it is `office:value` for float, percentage and currency, but `office:date-value`, `office:boolean-value` and `office:time-value` for the others. Deriving the name inside the helper would need a mapping from type to attribute, and a mistake in that mapping would be harder to spot than an attribute standing in the test case. The value comes last and defaults to empty, since a string cell has none.

For `one`, the type "float", the shown text "1,00" and the attribute `office:value="1"` give `<table:table-cell office:value-type="float" office:value="1"><text:p>1,00</text:p></table:table-cell>`, which is byte for byte the literal used today. The string cell differs by one character. Today its opening tag ends in `office:value-type="string">`, while the helper leaves a blank before the bracket. XML allows that blank, and `Row` already leaves one when it gets no attributes, so the cell still reads as 12,5. I prefer this to a condition in the helper that would only save a blank.

All three parameters are `QByteArray`, so the compiler does not notice if the shown text and the attribute change places. Such a mix-up would put the bare text inside the tag and break the XML, so the comparison with the expected records would fail rather than pass by accident. The shown text goes in unescaped, which is fine for the texts used here, as none of them holds an ampersand or an angle bracket. The euro sign in "12,50 €" goes through as the same UTF-8 bytes as in the present literal.

No new case is needed, because the existing rows pin down the result. The expected records for "values by their type" stay at 7 %, 12,5, 12.03.2026 08:30, WAHR, 08:30 and 12,5, and the comment above that row still holds. The comment above `one` stays true as well, since the typed value 1 and the shown text 1,00 are both still there. The cells keep their order within the row, so each one still meets its own expected text.

@@ -99,6 +99,16 @@
 QByteArray Table(const QByteArray &rows)
 {
     return R"(<table:table table:name="Klasse">)" + rows + "</table:table>";
+}
+
+// A cell of this type with one paragraph of shown text. The value is the whole attribute that
+// holds the typed value, such as office:value="1", as its name depends on the type; a string cell
+// has none.
+QByteArray TypedCell(const QByteArray &type, const QByteArray &shown, const QByteArray &value = {})
+{
+    // Without a value a blank remains before the closing bracket, as in Row().
+    return R"(<table:table-cell office:value-type=")" + type + R"(" )" + value + "><text:p>" + shown +
+           "</text:p></table:table-cell>";
 }
 
 QByteArray Row(const QByteArray &cells, const QByteArray &attributes = {})
@@ -233,7 +243,7 @@
     QTest::addColumn<Records>("records");
 
     // The value attribute goes before the text shown, so this cell reads as "1" and not as "1,00".
-    const QByteArray one = R"(<table:table-cell office:value-type="float" office:value="1"><text:p>1,00</text:p></table:table-cell>)";
+    const QByteArray one = TypedCell("float", "1,00", R"(office:value="1")");
     // Both repeats multiply out: two cells of 2 and the 1 give three cells, and the row is there
     // twice.
     QTest::newRow("repeated rows and cells with content are there as often")
@@ -264,12 +274,12 @@
     // shown text are gone. As doubles, 0.07 * 100 is 7.000000000000001, so "7 %" also needs the
     // rounding. A string cell keeps "12,5" as typed.
     QTest::newRow("values by their type")
-        << OdsOf(Table(Row(R"(<table:table-cell office:value-type="percentage" office:value="0.07"><text:p>7%</text:p></table:table-cell>)"
-                           R"(<table:table-cell office:value-type="currency" office:value="12.5"><text:p>12,50 €</text:p></table:table-cell>)"
-                           R"(<table:table-cell office:value-type="date" office:date-value="2026-03-12T08:30:00"><text:p>12.03.26</text:p></table:table-cell>)"
-                           R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>WAHR</text:p></table:table-cell>)"
-                           R"(<table:table-cell office:value-type="time" office:time-value="PT08H30M00S"><text:p>08:30</text:p></table:table-cell>)"
-                           R"(<table:table-cell office:value-type="string"><text:p>12,5</text:p></table:table-cell>)")))
+        << OdsOf(Table(Row(TypedCell("percentage", "7%", R"(office:value="0.07")") +
+                           TypedCell("currency", "12,50 €", R"(office:value="12.5")") +
+                           TypedCell("date", "12.03.26", R"(office:date-value="2026-03-12T08:30:00")") +
+                           TypedCell("boolean", "WAHR", R"(office:boolean-value="true")") +
+                           TypedCell("time", "08:30", R"(office:time-value="PT08H30M00S")") +
+                           TypedCell("string", "12,5"))))
         << Records{{"7 %", "12,5", "12.03.2026 08:30", "WAHR", "08:30", "12,5"}};
 }
 
